When a promise is broken, the returned message often does not say what went wrong. "Reads as other words" gives no address. A disagreement between parse() and check() always shows the first diagnostic of each, even if those two are the same. A wrong further place is reported with the position of the first one. A failed reading may be blamed on a harmless diagnostic. Messages about these comparisons, and about bad edits, should name the first difference or the offending values, and stay readable for huge words and unprintable bytes. Which promises are checked, and when they count as broken, must not change.

These checks are only as useful as the messages they return. The tests and the fuzzer loop over the strings from broken_promises, so the string is probably all a developer has when a generated input fails. Several of these strings say that two things differ and then stop, and whoever reads one has to rebuild the comparison by hand to find the difference.

The clearest fault is in the comparison of parse() with check(). When the two lists in_read and in_check differ, the message shows in_read.front() and in_check.front(). Nothing ensures that the front elements are the ones that differ. Suppose parse() reports only diagnostic A, while check() reports A and then B. The present message reads "parse() reports 1, check() 2; read: A; check: A", which shows two equal texts as evidence of a disagreement.

The right element to show is the first one after the common beginning. For the same input, the new message reads "parse() reports 1, check() 2; the first difference is number 2; read: nothing; check: B". If one list is a prefix of the other, the shorter list has no element at that index, so it has to say "nothing" rather than be indexed beyond its end.

The comparisons of words have the same gap in three places: after a repair, after laying out, and after writing in another format. Each tests two images with == and then reports a fixed sentence. If the word at address 2 of an 8-bit memory is 1F and comes back as 2F, the written round trip only says that the text "reads as other words". With the change, the same message goes on with: at address 2, "1F" became "2F".

To find that address I walk the runs of both images side by side instead of asking for every address. A memory can be 2^32 words deep, and a run covers a whole stretch of equal or unset words in one step. Whenever the two current runs have equal values, I advance the one that ends first, or both if they end together. When the values differ, the first differing address is the larger of the two run starts. For the words 1, 1, 2 against 1, 1, 1, the first step finds equal values up to address 1, and the second compares 2 with 1 and gives address 2.

Runs alone do not bound the cost, because a fill with an alternating pattern has a new run at each address. A failure that turns into an endless search would be worse than a vague message, especially in a fuzzer, where a timeout would hide the broken promise. The walk therefore stops after 2^20 steps and says up to which address the words are alike. The comparison with == has already decided that the promise is broken, so giving up on the address loses detail but never the failure.

The images can also differ before any word is compared. operator== covers the width and the addresses as well as the words, so I report a different width first, and then a different range of addresses. After these two checks both walks cover the same addresses and end together.

Showing a word needs some care too. to_text returns nothing in hexadecimal when a don't-care bit shares a digit with other bits, whereas binary has one digit for each bit. If either word cannot be shown in hexadecimal, both are shown in binary, since digits of two different radixes cannot be compared by position. An address that is set on one side only is reported as "no word", without quotation marks, so that it does not look like digits.

A word can have 2^20 bits, which is 262144 hexadecimal digits, so quotes have to be cut. Cutting at the start would often hide the difference, so the quote begins 20 bytes before the first differing byte and holds at most 80 bytes of the text. If two such words first differ at digit index 1000, both quotes begin at index 980, and dots mark the cut at either end. Unprintable bytes, bytes outside ASCII and the backslash appear as hexadecimal escapes, so a carriage return or a lost line end becomes visible and a cut character does not put broken UTF-8 into the message.

The layout checks benefit from the same quoting. The messages about other words and other comments contain the whole layout, and the one about a layout that changes again contains both versions, which leaves the reader to compare them by eye. I keep those full texts, because they are useful for reproducing the failure, and put the first difference before them: an address for words, a number for comments, and a line for the text. A comment that exists on one side only is called new or missing. Computing the second layout once, instead of once for the test and again for the message, also ensures that the message describes the text that failed.

The reason given for a missing image needs a more careful choice. The layout and the written round trip show the front diagnostic, but diagnostics are in file order, and the front one can be merely suspect or concern a consumer. Only a broken diagnostic explains why there is no image. The layout check also calls front() without testing whether the list is empty, which is undefined behaviour if the image is missing without any diagnostic. Showing the first broken diagnostic, or saying that there is none, settles both, and the repair message, which gives no reason today, can use the same text.

The checks of places and edits have a related fault. look_at_place receives the place to examine as where, but its messages call shown(found), which prints found.where. For a place out of found.more, the line and column in the message therefore belong to another place. Take the contents "ab\ncd" and a further place at offset 3 that claims line 1, column 4. The new message says that 1:4 at offset 3 should be 2:1, and still ends with the diagnostic itself. A place beyond the end gives its length, its offset and the size of the contents, and a bad edit also gives the end of the edit before it.

I considered adding the details in the test that prints the messages, but only this code still holds both sides of each comparison, and the fuzzer would gain nothing from that. None of the conditions that lead to say() changes its meaning, so an input that keeps its promises still adds no message. The old sentences stay as the beginnings of the new ones, so a search for a known phrase still finds it, although code that compares a whole message would notice. I expect that no test does, but this still has to be checked.

A test of this would need a deliberately faulty format, because sound formats never reach these texts. It should pin down a list that is a prefix of the other, a word set on one side only, a pair in which only one word needs binary, and a long word that differs far from its start. It should also cover a wrong place among the further ones, since that is where the present message misleads most.

@@ -4,6 +4,9 @@
  * promise_keeper, whose constructor parses and checks the text once; look() then runs each
  * comparison on those two results, and each adds messages through say(). Comparison with the other
  * library and the written round trips go through the formats that formats() lists.
+ *
+ * Where two results should be the same and are not, the message says where they first differ. The
+ * helpers for that run only once a promise is known to be broken, so they cost a sound file nothing.
  */
 #include "tests/kvrimage/contract/contract.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace kvrimage_tests {
@@ -23,11 +30,69 @@
 
 // Images with more set bits than this are not written back, bounding the cost of the round trips.
 constexpr std::uint64_t most_bits_written = std::uint64_t{1} << 20U;
+
+// A quote in a message shows at most this many bytes, since a word can have a million digits.
+constexpr std::size_t longest_quote = 80;
+
+// A quote begins at most this many bytes before the difference that it is to show.
+constexpr std::size_t quoted_before = 20;
+
+// The search for the first different word ends after this many steps: a fill with a pattern can have
+// a run for each of 2^32 addresses.
+constexpr std::uint64_t most_steps_compared = std::uint64_t{1} << 20U;
 
 // Shows a diagnostic as "code at line:column: message".
 std::string shown(const diagnostic& found) {
     return std::string(about(found.id).code) + " at " + std::to_string(found.where.line) + ":" +
            std::to_string(found.where.column) + ": " + found.message;
+}
+
+/// Shows the first broken diagnostic, which is the reason why a file has no image.
+std::string reason_of(const std::vector<diagnostic>& all) {
+    const auto found = std::ranges::find_if(
+        all, [](const diagnostic& each) { return about(each.id).level == diagnostic_class::broken; });
+    return found == all.end() ? "no broken diagnostic" : shown(*found);
+}
+
+/// The number of elements at the start that two texts or lists have in common.
+template <typename sequence>
+std::size_t common_length(const sequence& before, const sequence& after) {
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
+/// Quotes the part of @p text around the byte @p at, which is at most the size of the text. Dots show where
+/// the quote is cut.
+std::string quote_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t first = at > quoted_before ? at - quoted_before : 0;
+    const std::string_view part = text.substr(first, longest_quote);
+    std::string quote = first > 0 ? "...\"" : "\"";
+    for (const char each : part) {
+        // A byte above 7F is below ' ' or above '~', whether char is signed or not. The backslash is
+        // escaped, too, so that an escape cannot be mistaken for text of the file.
+        if (each < ' ' || each > '~' || each == '\\') {
+            const auto byte = static_cast<unsigned char>(each);
+            quote += "\\x";
+            quote += digits[byte / 16U];
+            quote += digits[byte % 16U];
+        } else {
+            quote += each;
+        }
+    }
+    quote += first + part.size() < text.size() ? "\"..." : "\"";
+    return quote;
+}
+
+/// Quotes two different texts around the first byte in which they differ.
+std::string both_quoted(std::string_view before, std::string_view after) {
+    const std::size_t at = common_length(before, after);
+    return quote_at(before, at) + " became " + quote_at(after, at);
+}
+
+/// Says in which line two different texts first differ.
+std::string change_of_text(std::string_view before, std::string_view after) {
+    const std::string_view same = before.substr(0, common_length(before, after));
+    return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ": " + both_quoted(before, after);
 }
 
 /// The diagnostics in @p all that parse() reports, too.
@@ -79,6 +144,77 @@
     return comments;
 }
 
+/// Says which comment is the first that differs between two different lists.
+std::string change_of_comments(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    const std::size_t same = common_length(before, after);
+    const std::string number = "comment " + std::to_string(same + 1);
+    if (same == before.size()) {
+        return number + " is new: " + quote_at(after[same], 0);
+    }
+    if (same == after.size()) {
+        return number + " is missing: " + quote_at(before[same], 0);
+    }
+    return number + ": " + both_quoted(before[same], after[same]);
+}
+
+/// Shows two different words of one width. One of them may be missing.
+std::string change_of_word(const std::optional<word>& before, const std::optional<word>& after) {
+    // Hexadecimal cannot show a digit of which only some bits are don't-care; binary shows every
+    // word. Both words get the same radix, so that their digits can be compared.
+    const auto needs_binary = [](const std::optional<word>& each) {
+        return each.has_value() && !each->to_text(radix::hex).has_value();
+    };
+    const radix shown_in = needs_binary(before) || needs_binary(after) ? radix::bin : radix::hex;
+    const auto text_of = [shown_in](const word& each) {
+        return each.to_text(shown_in).value_or(std::string());
+    };
+    if (!before) {
+        return "no word became " + quote_at(text_of(*after), 0);
+    }
+    if (!after) {
+        return quote_at(text_of(*before), 0) + " became no word";
+    }
+    return both_quoted(text_of(*before), text_of(*after));
+}
+
+/// Says where two different images first differ: in the width, in the addresses or in a word.
+std::string change_of_words(const memory_image& before, const memory_image& after) {
+    if (before.width() != after.width()) {
+        return "width " + std::to_string(before.width()) + " became " + std::to_string(after.width());
+    }
+    if (before.base() != after.base() || before.depth() != after.depth()) {
+        const auto addresses_of = [](const memory_image& image) {
+            return std::to_string(image.base()) + " to " + std::to_string(image.last_address());
+        };
+        return "addresses " + addresses_of(before) + " became " + addresses_of(after);
+    }
+    run_iterator old_run = before.runs().begin();
+    run_iterator new_run = after.runs().begin();
+    std::uint64_t alike_to = before.base();
+    for (std::uint64_t step = 0; step < most_steps_compared && old_run != std::default_sentinel &&
+                                 new_run != std::default_sentinel;
+         ++step) {
+        if (old_run->value != new_run->value) {
+            // One of the runs may have begun earlier, beside a run that was equal to it.
+            const std::uint64_t address = std::max(old_run->addresses.first, new_run->addresses.first);
+            return "at address " + std::to_string(address) + ", " +
+                   change_of_word(old_run->value, new_run->value);
+        }
+        // The run that ends first is left; the other one is compared with the next run, too.
+        const std::uint64_t old_last = old_run->addresses.last;
+        const std::uint64_t new_last = new_run->addresses.last;
+        alike_to = std::min(old_last, new_last);
+        if (old_last == alike_to) {
+            ++old_run;
+        }
+        if (new_last == alike_to) {
+            ++new_run;
+        }
+    }
+    return "alike up to address " + std::to_string(alike_to) + ", where the search ended";
+}
+
 class promise_keeper {
 public:
     // Members are initialised in declaration order, so contents and options are set before parse
@@ -111,14 +247,21 @@
             const std::vector<std::string> in_read = shown_of(read_one.diagnostics, level);
             const std::vector<std::string> in_check = shown_of(checked.diagnostics, level);
             if (in_read != in_check) {
+                // The lists can begin alike, and one can be the beginning of the other.
+                const std::size_t same = common_length(in_read, in_check);
+                const auto next_of = [same](const std::vector<std::string>& texts) {
+                    return same < texts.size() ? texts[same] : std::string("nothing");
+                };
                 say("parse() reports " + std::to_string(in_read.size()) + ", check() " +
-                    std::to_string(in_check.size()) + (in_read.empty() ? "" : "; read: " + in_read.front()) +
-                    (in_check.empty() ? "" : "; check: " + in_check.front()));
+                    std::to_string(in_check.size()) + "; the first difference is number " +
+                    std::to_string(same + 1) + "; read: " + next_of(in_read) +
+                    "; check: " + next_of(in_check));
             }
         }
         const bool is_broken = has(read_one.diagnostics, diagnostic_class::broken);
         if (read_one.image.has_value() == is_broken) {
-            say(is_broken ? "a broken file has an image" : "a file that is not broken has no image");
+            say(is_broken ? "a broken file has an image: " + reason_of(read_one.diagnostics)
+                          : "a file that is not broken has no image");
         }
     }
 
@@ -140,14 +283,20 @@
         }
         // The place of text that is missing at the end of the file is the end.
         if (where.offset > contents.size() || where.length > contents.size() + 1 - where.offset) {
-            say("a place lies beyond the end: " + shown(found));
+            // shown() gives the first place of the diagnostic, which need not be this one.
+            say("a place lies beyond the end: " + std::to_string(where.length) + " bytes at offset " +
+                std::to_string(where.offset) + " of " + std::to_string(contents.size()) + ", in " +
+                shown(found));
             return;
         }
         const std::string_view before = contents.substr(0, where.offset);
         const auto line = static_cast<std::uint64_t>(std::ranges::count(before, '\n')) + 1;
         const std::uint64_t column = before.size() - (before.rfind('\n') + 1) + 1;
         if (where.line != line || where.column != column) {
-            say("line and column are not those of the offset: " + shown(found));
+            say("line and column are not those of the offset: " + std::to_string(where.line) + ":" +
+                std::to_string(where.column) + " at offset " + std::to_string(where.offset) +
+                " should be " + std::to_string(line) + ":" + std::to_string(column) + ", in " +
+                shown(found));
         }
     }
 
@@ -157,7 +306,10 @@
         std::uint64_t end = 0;
         for (const text_edit& each : found.fix) {
             if (each.offset < end || each.offset + each.length > contents.size()) {
-                say("edits overlap or lie beyond the end: " + shown(found));
+                say("edits overlap or lie beyond the end: " + std::to_string(each.length) +
+                    " bytes at offset " + std::to_string(each.offset) + " of " +
+                    std::to_string(contents.size()) + ", the edit before ends at " + std::to_string(end) +
+                    ", in " + shown(found));
             }
             end = each.offset + each.length;
         }
@@ -203,9 +355,11 @@
             }
         }
         if (checked.image && !done.left.image) {
-            say("a file that could be read cannot be read after its repair");
+            say("a file that could be read cannot be read after its repair: " +
+                reason_of(done.left.diagnostics));
         } else if (checked.image && !(*checked.image == *done.left.image)) {
-            say("a repair changed the words of a file that could be read");
+            say("a repair changed the words of a file that could be read: " +
+                change_of_words(*checked.image, *done.left.image));
         }
     }
 
@@ -218,17 +372,23 @@
         // again, and bring no new diagnostic id above the suspect level.
         const read_result again = check(text, {options, {"kvr"}});
         if (!again.image) {
-            say("the layout cannot be read: " + shown(again.diagnostics.front()) + "\n" + text);
+            say("the layout cannot be read: " + reason_of(again.diagnostics) + "\n" + text);
             return;
         }
         if (!(*again.image == *read_one.image)) {
-            say("the layout has other words:\n" + text);
-        }
-        if (comments_of(text, options) != comments_of(contents, options)) {
-            say("the layout has other comments:\n" + text);
-        }
-        if (options.as->lay_out(text, options, again) != text) {
-            say("the layout changes again:\n" + text + "\nto\n" + options.as->lay_out(text, options, again));
+            say("the layout has other words: " + change_of_words(*read_one.image, *again.image) + "\n" +
+                text);
+        }
+        const std::vector<std::string> old_comments = comments_of(contents, options);
+        const std::vector<std::string> new_comments = comments_of(text, options);
+        if (new_comments != old_comments) {
+            say("the layout has other comments: " + change_of_comments(old_comments, new_comments) + "\n" +
+                text);
+        }
+        const std::string second = options.as->lay_out(text, options, again);
+        if (second != text) {
+            say("the layout changes again: " + change_of_text(text, second) + "\n" + text + "\nto\n" +
+                second);
         }
         for (const diagnostic& found : again.diagnostics) {
             const auto is_known = [&found](const diagnostic& old) { return old.id == found.id; };
@@ -268,10 +428,11 @@
             // same words.
             const read_result again = parse(to_text(*read_one.image, to), back);
             if (!again.image) {
-                say("what was written as " + std::string(target->title) + " cannot be read: " +
-                    (again.diagnostics.empty() ? "" : shown(again.diagnostics.front())));
+                say("what was written as " + std::string(target->title) +
+                    " cannot be read: " + reason_of(again.diagnostics));
             } else if (!(*again.image == *read_one.image)) {
-                say("what was written as " + std::string(target->title) + " reads as other words");
+                say("what was written as " + std::string(target->title) +
+                    " reads as other words: " + change_of_words(*read_one.image, *again.image));
             }
         }
     }
